A page that shows the program on a portrait screen, or on a monitor mounted on its side, gets the picture only in the program's own orientation. A page should be able to set `Module.lockstep.quarterTurns` to a number of clockwise quarter turns, and then receive a canvas size and pixels that are already turned. The deterministic mode's viewer should get its frames turned in the same way. The canvas should keep the turn that was set when it was opened, so that its size and its frames always agree. A page that does not set the property must see no difference.

At present `openCanvas` hands `width` and `height` straight to `lockstep_page_open_canvas`, `showPixels` hands `rgba` and the same two sides to `lockstep_page_show`, and `offlineFrame` does likewise with `pixels` and `tick`. Nothing on that path knows about orientation. A program that opens a 320x240 display makes the page open a canvas 320 wide and 240 high, whichever way the screen stands.

A page could try to rotate the finished canvas with a style. However, the display is meant to be scaled by whole multiples, and the page probably works out that multiple from the size passed to `openCanvas`. With a styled rotation it would fit 320x240 into the window while the viewer sees 240x320, so the scale could be too large or needlessly small. If the page is told the turned size from the start, its fitting logic stays correct without knowing about the turn.

The other candidate is the program side, where the backend calls `openCanvas` and `showPixels`. That would bring a matter of page layout into code that deals with display modes, and the viewer's frames arrive from a separate caller, so the turn would be needed twice. These wrappers are the only door to the page, which makes them the one spot where both routes can share the same turning code. The opening comment calls the file plain forwarding, so it has to mention the exception.

The setting belongs on `Module.lockstep`, the object that already answers these calls. I read it with `(Module.lockstep.quarterTurns | 0) & 3`. An unset property gives 0, so existing pages stay as they are. The value 1 is a clockwise quarter turn, 5 wraps round to 1, and -1 becomes 3, which is the same as one turn anticlockwise. The unit is quarter turns and not degrees: 90 would come out as 2, a half turn, so the comment on the call states the unit.

The main risk is a canvas and a frame that disagree. If `showPixels` read the property afresh, a page that changed it from 0 to 1 mid-game would receive 240x320 frames for a canvas it opened at 320x240. I therefore read it once in `openCanvas`, keep it in `canvasTurns`, and let `showPixels` use only that. A page that changes its mind gets the new turn at the next `openCanvas`, which is easy to explain and cannot produce a mismatch.

The viewer differs. `offlineFrame` passes a width and a height with every frame and makes no use of the canvas state, so it has no moment at which to fix the turn. Reading the property on each call is safe there because the sides passed always describe the pixels passed with them. It also means the viewer does not depend on `openCanvas` having run in that mode, which I would otherwise have to check.

For the turning itself, one helper takes the pixels, the sides and the number of turns, and returns the pixels and sides the page should get. One turn sends the pixel at column x, row y to column `height - 1 - y`, row x. Two turns send it to column `width - 1 - x`, row `height - 1 - y`. Three send it to column y, row `width - 1 - x`. The sides swap for one and three turns and stay as they are for two.

A small frame makes this concrete. Take one 3 wide and 2 high with rows A B C and D E F. At present `showPixels` passes it on as 3x2 whatever the page would prefer. With `quarterTurns` at 1 when the canvas opens, the page receives 2x3 with rows D A, E B and F C. With 2 it receives 3x2 with rows F E D and C B A, and with 3 it receives 2x3 with rows C F, B E and A D. In the same way, `openCanvas(320, 240)` asks the page for 240x320 when the value is 1 or 3, and still for 320x240 when it is 0 or 2.

The two routes use different pointer types, `const uint8_t*` for the canvas and `const uint32_t*` for the viewer. The helper takes `const void*` and moves each pixel with a 4-byte `std::memcpy`, which avoids any assumption about alignment or about the order of the colour bytes. Each wrapper then casts the result to the type its own call expects.

With no turn, the helper returns the caller's pointer and sides immediately, so the default path copies nothing. A turned 320x240 frame costs 76800 small copies, which I expect to be modest beside drawing it. The turned pixels live in a vector that is kept between frames, so a steady frame size does not allocate each time. Keyboard input needs no counterpart, since keys carry no screen position.

A test should replace `Module.lockstep` with an object that records its arguments and send the 3x2 frame through both routes for the values 0 to 3, checking sides and pixel order. It should also cover an unset property and -1, and it should change the property after `openCanvas` to confirm that canvas frames keep the old turn while the next `offlineFrame` follows the new one. The success results and `tick` should come through as they do now.

@@ -1,11 +1,18 @@
-// The calls into the page's script. Plain forwarding: every decision is made in C++ or in the
-// page's Module.lockstep object.
+// The calls into the page's script. Plain forwarding, but for one thing: a page that sets
+// Module.lockstep.quarterTurns gets its canvas and frames turned here. Every other decision is
+// made in C++ or in the page's Module.lockstep object.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
 
+#include <cstring>
+#include <vector>
+
 // clang-format off
 EM_JS(double, lockstep_page_now, (), { return performance.now(); });
+// How far the page wants the picture turned, in clockwise quarter turns (not degrees). Unset
+// counts as 0, and & 3 wraps any other number into 0 to 3, so -1 is 3.
+EM_JS(int, lockstep_page_quarter_turns, (), { return (Module.lockstep.quarterTurns | 0) & 3; });
 // Each call that reports success turns the script's answer into 1 or 0, so any truthy value
 // counts; the wrappers below compare with 0 to give a bool.
 EM_JS(int, lockstep_page_open_canvas, (int w, int h), { return Module.lockstep.openCanvas(w, h) ? 1 : 0; });
@@ -48,17 +55,54 @@
 
 namespace platform::web::page {
 
+namespace {
+
+// A frame as the page receives it: width x height pixels of 4 bytes each.
+struct PageFrame {
+    const void* pixels;
+    int width;
+    int height;
+};
+
+int canvasTurns = 0;           // read by openCanvas and kept, so frames always fit the canvas
+std::vector<uint32_t> turned;  // the pixels of the last turned frame
+
+// Turns a frame clockwise by `turns` quarter turns (0 to 3). One or three turns swap the sides;
+// no turn hands back the caller's own pixels. Each pixel moves as a whole, so the order of the
+// bytes inside it does not matter.
+PageFrame turnFrame(const void* pixels, int width, int height, int turns) {
+    if (turns == 0) return {pixels, width, height};
+    const int outWidth = turns == 2 ? width : height;
+    const int outHeight = turns == 2 ? height : width;
+    turned.resize(static_cast<size_t>(width * height));
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int outX = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            const int outY = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            std::memcpy(&turned[static_cast<size_t>(outY * outWidth + outX)], from, 4);
+            from += 4;
+        }
+    }
+    return {turned.data(), outWidth, outHeight};
+}
+
+}  // namespace
+
 double nowMs() {
     return lockstep_page_now();
 }
 bool openCanvas(int width, int height) {
-    return lockstep_page_open_canvas(width, height) != 0;
+    canvasTurns = lockstep_page_quarter_turns();
+    const bool sideways = canvasTurns % 2 != 0;
+    return lockstep_page_open_canvas(sideways ? height : width, sideways ? width : height) != 0;
 }
 void closeCanvas() {
     lockstep_page_close_canvas();
 }
 void showPixels(const uint8_t* rgba, int width, int height) {
-    lockstep_page_show(rgba, width, height);
+    const PageFrame frame = turnFrame(rgba, width, height, canvasTurns);
+    lockstep_page_show(static_cast<const uint8_t*>(frame.pixels), frame.width, frame.height);
 }
 void waitFrame() {
     lockstep_page_wait_frame();
@@ -97,7 +141,10 @@
     lockstep_page_pump_when_heard(frame);
 }
 bool offlineFrame(const uint32_t* pixels, int width, int height, uint32_t tick) {
-    return lockstep_page_offline_frame(pixels, width, height, tick) != 0;
+    // Each frame goes to the viewer with its own size, so the turn may be read afresh every time.
+    const PageFrame frame = turnFrame(pixels, width, height, lockstep_page_quarter_turns());
+    return lockstep_page_offline_frame(static_cast<const uint32_t*>(frame.pixels), frame.width,
+                                       frame.height, tick) != 0;
 }
 
 }  // namespace platform::web::page
